When the program runs as the first process of a container, a SIGFPE sent with kill does not end it, but a later division by zero then kills it without a report. Such faults must still be reported. Elsewhere a sent SIGFPE must still end the program.

For a SIGFPE whose si_code is no fault, on_floating_point_fault sets the disposition to SIG_DFL, raises the signal again and returns. The raised signal stays blocked until the return, and the code takes for granted that it then ends the process. That does not hold for PID 1 of a PID namespace: Linux discards a signal that such a process sends to itself while the disposition is the default. The process carries on with SIGFPE still at SIG_DFL, and nothing installs the handler again.

Take kill -FPE sent to the program as PID 1, which arrives with si_code 0, so posix_fault_kind gives no kind. Under the present lines the program survives. A later division by zero, si_code 3, is forced by the kernel and ends even PID 1, so fault_handler is never called and there is no report. Under the new lines the same kill is survived too, but the handler is back in place, and the division reaches fault_handler with division_by_zero and the instruction's address. For an ordinary process the first signal is still fatal, with SIGFPE as the cause of death. The one difference is that it dies inside the handler instead of just after it.

The handler cannot act after it has returned, so it has to learn the outcome while it still runs. I therefore save the current action, raise as before, and unblock SIGFPE: a pending signal is delivered before sigprocmask returns, so any code after that point runs only in a survivor. There I block SIGFPE again before restoring the saved action, so that another sent signal waits for the return instead of nesting on the signal stack. Testing getpid() for 1 would be shorter, but it guesses at the kernel's rule instead of observing the result. Simply ignoring sent signals would change how an ordinary process ends. The set-up code already builds a set holding only SIGFPE in order to unblock it, so both places can share one small function.

A test should pin down two things. An ordinary child that is sent SIGFPE must be reported by waitpid as killed by SIGFPE. A child that is PID 1 of its own namespace must survive the same signal and then still report a division by zero; that case needs the right to create a namespace, so it probably has to be skipped where this is refused. A read interrupted by the signal should need nothing more, since EINTR already means retry for standard input.

@@ -64,16 +64,30 @@
 
 FaultHandler fault_handler = nullptr;
 
+// Blocks or unblocks SIGFPE alone: `how` is SIG_BLOCK or SIG_UNBLOCK.
+void mask_sigfpe(int how) {
+  sigset_t fpe;
+  sigemptyset(&fpe);
+  sigaddset(&fpe, SIGFPE);
+  sigprocmask(how, &fpe, nullptr);
+}
+
 // Never returns for a fault of the program's own arithmetic: returning would
 // run the faulting instruction again. The callers are found by the unwinder,
 // which steps through the signal frame. A SIGFPE sent by another process
 // (kill, sigqueue) is no fault: it gets the system's default end, as any
-// signal sent from outside, once the handler has returned.
+// signal sent from outside. The first process of a container (PID 1) survives
+// that end; it gets this handler back, so that a later fault is still reported.
 void on_floating_point_fault(int, siginfo_t* info, void* context) {
   const auto kind = posix_fault_kind(info->si_code);
   if (!kind) {
+    struct sigaction own {};
+    sigaction(SIGFPE, nullptr, &own);
     signal(SIGFPE, SIG_DFL);
-    raise(SIGFPE);  // blocked until the handler returns
+    raise(SIGFPE);             // blocked while the handler runs
+    mask_sigfpe(SIG_UNBLOCK);  // delivered here: only a PID 1 goes on
+    mask_sigfpe(SIG_BLOCK);
+    sigaction(SIGFPE, &own, nullptr);
     return;
   }
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -104,10 +118,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
   // A fault of a blocked SIGFPE would kill the process without a report.
-  sigset_t fpe;
-  sigemptyset(&fpe);
-  sigaddset(&fpe, SIGFPE);
-  sigprocmask(SIG_UNBLOCK, &fpe, nullptr);
+  mask_sigfpe(SIG_UNBLOCK);
 }
 
 // The name of the numeric locale the user chose, as the C library finds it.
